The stream tests should cover a block that spans more than one frame. Add a check that two frames running the same code add up in one node of the next block, with their calls and times summed. A frame measured after that block must start from a fresh count and tree. Otherwise a viewer polling a running game could get lost or stale figures unnoticed.

A viewer that polls a running game will normally ask for a block less often than the game finishes a frame. A block therefore has to carry everything measured since the previous one, and the next block has to begin from nothing. The check that ends the neighbouring stream case, `Profiler_Nodes().size()` equal to 1, shows that only the root remains once a block has been written. It says nothing about what a frame measured afterwards looks like, so I want one case that runs frames on both sides of a block.

The fixture already has `Stream()`, which turns streaming on in the older runtime mode. The new case needs the same small frame three times: begin, push one `PROFILER_CODE` section, work, pop, end. I put that in the fixture as `CodeFrame`, next to `Stream()`, so the test body reads as a sequence of frames and blocks. Reading a block happens twice with the same layout, and a lambda inside the test is enough for that because nothing else needs it.

With the fake clock's tick at 0, the values follow directly from the work. Today, one frame of code 9 with 30 microseconds of work gives a node with 1 call and a time of 30, and that pins down no summing. In the new case, frames of 30 and 50 microseconds for code 9 must give a frame count of 2 and one code row with number 100009, 2 calls and a time of 80. Then a single frame of code 4 with 7 microseconds must give a frame count of 1 and a row with number 100004, 1 call and a time of 7. I use a different code after the block on purpose: if the old tree survived, the block would hold three nodes instead of two, and the node count check would stop the test there.

The row's two links are worth checking as well. The code section is the root's only child and has no children of its own, so both its child and its sibling are -1. The reader skips 16 bytes, which are the first word and the three times, and later the 20 bytes of the root row. I leave the three times out of this case, because whether they are sums or averages over several frames is a separate question that this test should not settle by assumption. For the same reason I check the number of frames through `Profiler_FrameCount()` rather than through the block's first word.

I also stop reading after the code row. The older runtime mode keeps samples per frame, and their layout across two frames is a matter for a test of its own. Nothing in the profiler has to change for this, and I expect the case to pass as things stand. Its value is that a reset which clears too little, or frames that overwrite instead of adding up, would now fail a check.

@@ -46,6 +46,14 @@
     static void Stream() {
         Profiler_Setup(nullptr, 0, false, "game.win");
         Profiler_SetStreaming(true);
+    }
+    // One whole frame in which a single code section runs for `us` microseconds.
+    static void CodeFrame(uint32_t code, int64_t us) {
+        Profiler_BeginFrame();
+        Profiler_Push(PROFILER_CODE, code);
+        Work(us);
+        Profiler_Pop();
+        Profiler_EndFrame();
     }
 };
 
@@ -199,6 +207,32 @@
     EXPECT_EQ(Profiler_Nodes().size(), 1u);
 }
 
+// A block covers the frames since the last one: frames that run the same code add up in its node, and the first
+// frame after the block starts a new count and a new tree.
+TEST_F(Profiler, StreamBlockCoversTheFramesSinceTheLastOne) {
+    auto expectSingleCode = [](uint32_t number, uint32_t calls, uint32_t time) {
+        std::vector<uint8_t> block;
+        Profiler_WriteNodes(block);
+        Reader r{block};
+        r.at = 16; // past the first word and the three times
+        ASSERT_EQ(r.Get<int32_t>(), 2); // the root and the code
+        r.at += 20; // past the root
+        EXPECT_EQ(r.Get<uint32_t>(), number);
+        EXPECT_EQ(r.Get<uint32_t>(), calls);
+        EXPECT_EQ(r.Get<uint32_t>(), time);
+        EXPECT_EQ(r.Get<int32_t>(), -1); // no child
+        EXPECT_EQ(r.Get<int32_t>(), -1); // no sibling
+    };
+    Stream();
+    CodeFrame(9, 30);
+    CodeFrame(9, 50);
+    EXPECT_EQ(Profiler_FrameCount(), 2);
+    expectSingleCode(100009, 2, 80);
+    CodeFrame(4, 7);
+    EXPECT_EQ(Profiler_FrameCount(), 1);
+    expectSingleCode(100004, 1, 7);
+}
+
 // A status request that arrives inside a frame (the game halted in the interpreter) gets a single 0; so does one
 // before any frame was counted. The newer runtime mode keeps no samples.
 TEST_F(Profiler, StreamInsideAFrameAndWithoutSamples) {
